When a configuration value is read as the wrong kind, the panic text says only what the value is not, for example "configuration value is not a map". It gives no hint of what the value holds, so whoever reads the text has to find that out separately. The text should also name the kind actually found. The existing wording should stay as its beginning.

Today expect_kind asks std::get_if for the alternative of type T. When that yields nullptr, it throws a Panic built from "configuration value is not " plus the kind argument. The mutable as_map does its own std::get_if check and throws the fixed text "configuration value is not a map". Both places have the variant at hand when they fail, and the variant knows which alternative it holds, but neither puts that into the text. A mismatch is a broken invariant, so the message is probably the first thing anyone has to work from, and it omits the most useful fact.

I want one function that turns a ValueKind into a noun phrase, and one that composes and throws the Panic, used by both checks. I could instead extend the two throw statements separately, but then the wording of the same failure could drift apart. expect_kind sees only the storage, not the ConfigValue, so it derives the ValueKind from storage.index() with a static_cast. This is the same conversion that ConfigValue::kind() makes, and it relies on the enumerators following the order of the variant's alternatives. The mutable as_map is a member, so it can call kind() directly.

Take a value holding the string "8080" that is read through expect_kind<std::int64_t> with "an integer". At present the text is "configuration value is not an integer", and with the change it becomes "configuration value is not an integer but a string". A default-constructed ConfigValue on which the mutable as_map is called gives "configuration value is not a map" now and "configuration value is not a map but null" afterwards. I name only the kind and leave out the content, because a configuration string may be long or private and the kind is enough to explain the mismatch.

One edge case is a variant left valueless by an exception. Its index is std::variant_npos, which matches no enumerator after the cast, so the switch falls through. I return a neutral phrase there, so the accessor still throws the Panic the caller expects. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Successful reads take the same path as before, and the exception type stays Panic.

The new text begins with the old one, so a check on that beginning still holds, while a comparison with the whole old text would not. I still have to check that no test or caller compares the full message. A test should pin the exact text for one mismatch through expect_kind and one through the mutable as_map, because they reach the shared function by different routes. It should also cover a null value, whose phrase has no article, and confirm that a matching read still returns its value.

@@ -20,14 +20,43 @@
 
 constexpr char KEY_SEPARATOR = '.';
 
-// Returns the alternative of type T held in `storage`, or throws Panic naming `kind` when the
-// variant holds another one; the generic parameter lets it take the private variant type without
-// naming it.
+// The noun phrase that names `kind` in the text of a kind mismatch.
+const char* kind_phrase(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null:
+            return "null";
+        case ValueKind::Bool:
+            return "a boolean";
+        case ValueKind::Integer:
+            return "an integer";
+        case ValueKind::Float:
+            return "a float";
+        case ValueKind::String:
+            return "a string";
+        case ValueKind::Array:
+            return "an array";
+        case ValueKind::Map:
+            return "a map";
+    }
+    // Reached only when an exception left the variant without a value.
+    return "a value of an unknown kind";
+}
+
+// Throws the Panic of a kind mismatch. It names the kind found but never the content, which may be
+// long or private.
+[[noreturn]] void fail_kind(const char* expected, ValueKind found) {
+    throw Panic(std::string("configuration value is not ") + expected + " but " + kind_phrase(found));
+}
+
+// Returns the alternative of type T held in `storage`, or throws Panic naming `kind` and the kind
+// found when the variant holds another one; the generic parameter lets it take the private variant
+// type without naming it.
 template <typename T>
 const T& expect_kind(const auto& storage, const char* kind) {
     const T* value = std::get_if<T>(&storage);
     if (value == nullptr) {
-        throw Panic(std::string("configuration value is not ") + kind);
+        // The enumerators follow the order of the alternatives, as in ConfigValue::kind().
+        fail_kind(kind, static_cast<ValueKind>(storage.index()));
     }
     return *value;
 }
@@ -93,7 +122,7 @@
 ConfigMap& ConfigValue::as_map() {
     auto* value = std::get_if<ConfigMap>(&m_storage);
     if (value == nullptr) {
-        throw Panic("configuration value is not a map");
+        fail_kind("a map", kind());
     }
     return *value;
 }
